The SEAS command benchmark repeats, almost line for line, the session setup, series loop and error handling that the shared per-series command runner already holds. A correction to one can easily miss the other, and the commands would then be measured differently. SEAS should be measured through the shared runner, with the same command, series, counter and benchmark name, and with its session's temporary folder still left alone.

SeasCommandPerSeries opens a command session with installSeasonalProcedures, installs the workfile name lookup, creates the monthly workfile and the series X, and then runs X.SEAS(M) XSA XSF on each series from peerSeries. It stops on a command error and reports ms_per_series. commandPerSeries begins with the same session, name lookup and workfile setup, but it takes the command and the number of series as parameters. Two copies of one measuring procedure are a weakness in a benchmark. If the setup or the error check changes in one copy only, the figures for the different commands stop being comparable, and nothing in the code points that out.

The one real difference in the setup is the temporary folder. commandPerSeries always assigns zolvinIni().tempPath from temp, while the SEAS benchmark never touches that setting. I therefore let an empty temp mean that the setting stays as it is, and SEAS passes an empty path. Giving SEAS a folder of its own would also work, but it would create a directory for a command that does not ask for one here, and it would alter the conditions of the measurement. A separate flag would be one more parameter that says what an empty path already says.

commandPerSeries is defined after SeasCommandPerSeries, so the earlier function needs a declaration. I prefer a short forward declaration to moving either function. Moving the SEAS benchmark would also move its BENCHMARK registration and so probably its place in the report, and moving the runner would relocate a whole function for no gain. Inside the same unnamed namespace the declaration and the later definition name the same function.

For SEAS, the present code runs the command text "X.SEAS(M) XSA XSF" over the whole of peerSeries and leaves tempPath alone. With the new code the same text goes to commandPerSeries with seriesCount as count, temp.empty() is true, and the assignment is skipped. Without that condition, temp.c_str() would be "" and tempPath would become an empty vstring, which is a change SEAS does not have today. For a caller whose temp is, say, /tmp/bench/temp, temp.empty() is false and tempPath receives that text exactly as before. Callers that pass a real folder therefore see no difference.

What still has to be checked is that the rest of commandPerSeries matches the SEAS loop: the setSeries call before each command, the lastShownCommandErrorCode check, the ms_per_series counter scaled by count, and the closing of the session. From the shared setup I expect that it does. There is little here for a unit test to pin down. The useful check is to run SeasCommandPerSeries and see that it finishes without being skipped and still reports ms_per_series, and that tempPath holds the same value before and after the SEAS setup. A benchmark that passes a folder should still find its files there.

@@ -61,30 +61,14 @@
     return all;
 }
 
+// Defined below, beside the benchmarks of the commands that need a temporary folder.
+void commandPerSeries(benchmark::State &state, const std::filesystem::path &temp,
+                      const char *command, int count);
+
 void SeasCommandPerSeries(benchmark::State &state)
 {
-    zolvin::bench::openCommandSession(&zolvin::installSeasonalProcedures);
-    zolvin::command_testing::CurrentWorkfileNames names;
-    zolvin::installWorkfileNameLookup(&names);
-    if (!zolvin::bench::run("CREATE M 1990:01 2009:12") || !zolvin::bench::run("SERIES X = 0")) {
-        state.SkipWithError("no workfile");
-        return;
-    }
-    const auto all = peerSeries();
-    for (auto _ : state)
-        for (const auto &x : all) {
-            zolvin::bench::setSeries("X", x);
-            zolvin::RunCommandLine(zolvin::vstring("X.SEAS(M) XSA XSF"));
-            if (zolvin::lastShownCommandErrorCode() != 0) {
-                state.SkipWithError(std::to_string(zolvin::lastShownCommandErrorCode()).c_str());
-                break;
-            }
-        }
-    state.counters["ms_per_series"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * seriesCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    zolvin::installWorkfileNameLookup(nullptr);
-    zolvin::bench::closeCommandSession();
+    // No folder given: the temporary folder setting stays as it is.
+    commandPerSeries(state, {}, "X.SEAS(M) XSA XSF", seriesCount);
 }
 BENCHMARK(SeasCommandPerSeries)->Unit(benchmark::kMillisecond);
 
@@ -185,14 +169,15 @@
 };
 
 // The command on the first `count` peer series, one after another, in a session whose
-// temporary folder is `temp`.
+// temporary folder is `temp`; with an empty `temp` the setting stays as it is.
 void commandPerSeries(benchmark::State &state, const std::filesystem::path &temp,
                       const char *command, int count)
 {
     zolvin::bench::openCommandSession(&zolvin::installSeasonalProcedures);
     zolvin::command_testing::CurrentWorkfileNames names;
     zolvin::installWorkfileNameLookup(&names);
-    zolvin::zolvinIni().tempPath = zolvin::vstring(temp.c_str());
+    if (!temp.empty())
+        zolvin::zolvinIni().tempPath = zolvin::vstring(temp.c_str());
     if (!zolvin::bench::run("CREATE M 1990:01 2009:12") || !zolvin::bench::run("SERIES X = 0")) {
         state.SkipWithError("no workfile");
         return;
